On colormaps without separate primaries, AllocateColorPlanes with contiguous set demands that the red, green and blue planes together form one run of adjacent bits. The X protocol only asks that each returned mask be contiguous by itself, so a fragmented map gives BadAlloc although suitable cells are free. Such a request should succeed whenever the free cells allow one adjacent run per primary, in whatever order the primaries lie. Requests that succeed today must keep their pixels and masks, and AllocateColorCells must keep requiring a single run for its contiguous requests.

The contiguous flag means two different things in the two requests that reach TakeCells. For plain cells there is one set of planes, and contiguous asks for that set to be one run. For AllocateColorPlanes the client gets three masks, and the protocol promises only that each of them is a contiguous set of bits. On an undecomposed map the present code sums reds, greens and blues into planes and hands that sum with contiguous to TakeUndecomposed. From there on nothing knows that the planes belong to three primaries.

The refusal itself is in TakeCells. After the adjacent masks have been tried, the line testing `contiguous || p == 1 || depth < 3 || p >= depth` returns false, so a contiguous request never reaches the loop over the other masks with p bits. That is right for one set of planes but too strict for three, because a mask with a gap between red and green still gives two contiguous masks.

Take an undecomposed map with 16 entries and 4 planes, in which cells 0 to 3 and 8 to 11 are free and the rest are in use. A client asks for one colour with 2 red, 1 green and 0 blue planes, contiguous. That needs 8 cells, and exactly 8 are free. The adjacent masks are 0111 and 1110 in binary, and neither fits: 0111 needs cells 0 to 7 or 8 to 15, and 1110 needs all the even or all the odd cells. The present lines then give up, and the client gets BadAlloc.

With the new lines the same request goes on to the wider loop, whose first mask for p = 3 is 1011. SplitPlanes divides it into 0011 for red and 1000 for green, both adjacent, so the mask is accepted for the search. With base 0 it spans cells 0 to 3 and 8 to 11, which are all free. The request succeeds with pixel 0, red mask 0011, green mask 1000 and an empty blue mask.

The order of the primaries matters as well. With the same free cells but 1 red and 2 green planes, dealing 1011 from the lowest bit up in the order red, green, blue gives red 0001 and green 1010, and green has a gap. Giving the two low bits to green and the high one to red works. The protocol does not fix which primary lies lowest, so SplitPlanes tries all six orders and takes the first in which every primary's bits are adjacent. Trying red, green, blue alone would be shorter, but it would refuse this request for no reason the client could understand.

I considered three separate searches, one run for each primary, but the runs must not overlap and every combination of their bits must be free together. That is a search over one combined mask, which the existing loop already does. Adding a test to that loop keeps a single place that walks the masks. I also do not want to drop the flag for AllocateColorPlanes, since masks with gaps inside one primary would then reach a client that asked for contiguous ones.

TakeCells and TakeUndecomposed therefore get an optional pointer to the plane counts of the three primaries, null by default. A null pointer keeps the old meaning, so a contiguous request for plain cells still stops at the early return. When the counts are given, a contiguous request passes that line, and each candidate mask must split into adjacent runs before CollectBases looks at the cells. Requests without contiguous skip the new test and walk the same masks as before.

AllocateColorPlanes has to divide the mask exactly as the search accepted it, so it calls the same SplitPlanes in place of its own dealing loop. For a mask that is one run, the first order always passes, so 1111 with 2, 1 and 1 planes still becomes 0011, 0100 and 1000. Without contiguous the first order is taken whatever the gaps, which is what the present loop does. The adjacent masks are also still tried first, so a request that succeeds today gets the same cells and masks. Only in the newly successful cases can green or blue lie below red. The code that shares colours between the cells receives the three masks as arguments, so it probably does not depend on their order, but I still want to check that.

A few edge cases remain. With zero planes the mask is empty, and IsAdjacent accepts an empty mask, so the split yields three zeros. If one primary has all the planes, every mask with a gap is rejected and the request fails as it does now. The price is that a failing contiguous request now walks the same range of masks as one without the flag. That walk is bounded by entries, and the split test is cheap.

A test should build the 16-cell layout above and pin both divisions, 2 and 1 planes as well as 1 and 2, with their exact masks. It should also check that AllocateColorCells with 3 contiguous planes still gives BadAlloc on that layout. Storing colours through the returned masks and freeing the pixel with their union would cover the sharing and the return of all 8 cells.

@@ -299,9 +299,39 @@
   }
 }
 
-// Writable cells: c bases with p planes. out must hold c x 2^p entries.
+// True when the set bits of mask form one run. An empty mask counts as adjacent.
+bool IsAdjacent(uint32_t mask) {
+  // Adding the lowest bit carries through the run, so any bit left in common lies beyond a gap.
+  uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// Deals out the bits of mask from the lowest up to the three primaries, counts[k] bits to primary k. Mask
+// 1111 in binary for 2, 1 and 1 planes becomes 0011, 0100 and 1000. With contiguous set each primary
+// needs adjacent bits, and the result is false when no order of the primaries gives that.
+bool SplitPlanes(uint32_t mask, const uint32_t counts[3], int contiguous, uint32_t split[3]) {
+  // Red, green, blue comes first, so it is the order of every mask that is a single run.
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : kOrders) {
+    uint32_t rest = mask;
+    bool adjacent = true;
+    for (int k : order) {
+      split[k] = 0;
+      for (uint32_t i = 0; i < counts[k]; ++i) {
+        split[k] |= rest & (~rest + 1);
+        rest &= rest - 1;
+      }
+      adjacent = adjacent && IsAdjacent(split[k]);
+    }
+    if (adjacent || !contiguous) return true;
+  }
+  return false;
+}
+
+// Writable cells: c bases with p planes. out must hold c x 2^p entries. With contiguous set the mask has
+// to be one run of bits or, when primaries gives the plane counts of red, green and blue, one run for each.
 bool TakeCells(ColormapEntry* cells, uint32_t entries, uint32_t depth, uint32_t c, uint32_t p, int contiguous,
-               uint32_t* out, uint32_t* maskOut) {
+               uint32_t* out, uint32_t* maskOut, const uint32_t* primaries = nullptr) {
   // Without planes any free cells will do. They are gathered first and marked afterwards, so a
   // request that finds too few leaves the map unchanged.
   if (p == 0) {
@@ -330,7 +360,8 @@
     }
   }
   // With as many planes as the depth only the one contiguous mask exists.
-  if (contiguous || p == 1 || depth < 3 || p >= depth) return false;
+  // A contiguous request goes on only when its planes are divided among the primaries.
+  if ((contiguous && !primaries) || p == 1 || depth < 3 || p >= depth) return false;
   // The smallest and largest masks of p bits that are not adjacent. For p = 2 and depth 4 they are
   // 0101 and 1010 in binary, that is 5 and 10; the loop then tests 5, 6, 9 and 10 and skips 7 and
   // 8 for their bit count.
@@ -338,6 +369,10 @@
   uint64_t last = ((1ull << (p - 1)) - 1) * (1ull << (depth - p + 1)) + (1ull << (depth - p - 1));
   for (uint64_t m = first; m <= last && m < entries; ++m) {
     if (PopCount(m) != p) continue;
+    // For 2, 1 and 0 planes mask 1011 in binary passes as 0011 and 1000, while 10101 has no two
+    // adjacent bits for red and is skipped.
+    uint32_t split[3];
+    if (contiguous && !SplitPlanes(static_cast<uint32_t>(m), primaries, contiguous, split)) continue;
     if (CollectBases(cells, entries, c, m, out)) {
       TakeBases(cells, c, m, out);
       *maskOut = static_cast<uint32_t>(m);
@@ -365,7 +400,7 @@
 }
 
 int TakeUndecomposed(int client, ColormapRecord* colormap, uint32_t c, uint32_t p, int contiguous, uint32_t* pixels,
-                     uint32_t* mask) {
+                     uint32_t* mask, const uint32_t* primaries = nullptr) {
   Channel ch = ChannelOf(colormap, kChannelPseudo);
   // Enough free cells is necessary but not sufficient: TakeCells can still fail when they do not
   // line up under one mask.
@@ -374,7 +409,7 @@
   auto* all = static_cast<uint32_t*>(Xalloc(static_cast<uint32_t>(n * sizeof(uint32_t))));
   if (!all) return BadAlloc;
   int result = BadAlloc;
-  if (TakeCells(ch.cells, ch.entries, colormap->visual->nplanes, c, p, contiguous, all, mask)) {
+  if (TakeCells(ch.cells, ch.entries, colormap->visual->nplanes, c, p, contiguous, all, mask, primaries)) {
     // The cells are already private here, so if the list cannot grow they must be freed again. The
     // free count has not been lowered yet and needs no repair.
     if (AppendToList(ch, client, all, n)) {
@@ -732,21 +767,14 @@
     // Summed in 64 bits so that huge counts cannot wrap to a small number of planes.
     uint64_t planes = static_cast<uint64_t>(reds) + greens + blues;
     uint32_t mask = 0;
+    uint32_t counts[3] = {reds, greens, blues};
     result = planes >= 32 ? BadAlloc
                           : TakeUndecomposed(client, colormap, colors, static_cast<uint32_t>(planes), contiguous,
-                                             pixels, &mask);
+                                             pixels, &mask, counts);
     if (result == Success) {
       uint32_t split[3] = {0, 0, 0};
-      uint32_t counts[3] = {reds, greens, blues};
-      uint32_t rest = mask;
-      // Deals out the bits of the single mask from the lowest up, first to red, then green, then
-      // blue. Mask 1111 in binary for 2, 1 and 1 planes becomes 0011, 0100 and 1000.
-      for (int k = 0; k < 3; ++k)
-        for (uint32_t i = 0; i < counts[k]; ++i) {
-          uint32_t bit = rest & (~rest + 1);
-          split[k] |= bit;
-          rest &= rest - 1;
-        }
+      // This cannot fail: a contiguous request only ever gets a mask that splits into such runs.
+      SplitPlanes(mask, counts, contiguous, split);
       *redMask = split[0];
       *greenMask = split[1];
       *blueMask = split[2];
